Backups can only be deleted one at a time by name. Every restore also leaves a safety copy of the previous database, so manual and pre-restore copies pile up, and an administrator has to clear them with one request per file. Add an administrator-only `POST /api/backup/prune` that takes a `kind` (`manual` or `pre_restore`) and a `keep` count of at least 1. It should delete the older backups of that kind and leave the newest `keep`. The answer should give `success`, the `deleted` names, the `kept` count and `freed_bytes`. Automatic backups are not accepted, and invalid input deletes nothing.

The route table has four entries: create, list, restore and a `DELETE` on `/api/backup/{backup_name}`. That last one is the only way to get rid of a backup through this API, and it takes exactly one name. Backups accumulate faster than that suits. Each create makes a manual copy, and each restore makes a `pre_restore` copy of the live database before replacing it. The start-up step limits the automatic backups to a fixed number of generations, but I know of no such limit for the other two kinds.

A client could already list the backups, pick the old ones and send one `DELETE` for each. That puts the decision about which files are old into every client, and a client that stops halfway leaves no clear account of what it did. I prefer a single request that states the intent, a kind and how many to keep, and lets the server choose the files. I also considered a request carrying a list of names. It would still leave the selection to the caller, and a wrong name in the list would be one more way to lose a file that was meant to stay.

The service already offers what I need: `svc::list` returns name, size and kind, and `svc::remove` deletes one backup by name. The new handler can therefore be composed from those two calls, and the service's interface stays as it is. Deleting through `svc::remove` also means that its name checks and its failures apply here exactly as they do for a single deletion. No second deletion path appears that could drift away from the first.

I accept `manual` and `pre_restore` but not `auto`. The start-up step already has its own rule for the automatic copies, and a second rule working on the same files would make it hard to say how many daily backups exist. The lower bound for `keep` is 1, so one prune request can never delete the last backup of a kind. Someone who really wants that one gone can still delete it by name, which is a more deliberate act.

Validation has one detail to get right. After a failure `require_str` returns an empty string, so a plain membership test on the kind would report a missing `kind` twice. I require a minimum length of 1, which makes the reader itself refuse an empty text, and I run the membership test only when the kind is not empty. A missing `kind` together with a `keep` of 0 is then reported as two failing fields in one 422 answer. Since `v.check()` runs before the service is asked for anything, a refused request deletes nothing. The administrator check comes first of all, as it does in `create` and `remove`.

The order of deletion matters because the loop can fail partway. `svc::list` returns the entries by name descending, and within one kind the names share a prefix followed by a timestamp, so the newest comes first. I delete from the back of the filtered list, oldest first. If `svc::remove` throws at the second file, the first is already gone, but everything that remains is newer than what was deleted, and the same request can simply be sent again. The exception leaves the handler before `send_json`, so a partial run is never answered as a success. Rolling back is not an option, since a deleted file cannot be brought back.

As an example, take five `pre_restore` backups and a body of `{"kind": "pre_restore", "keep": 2}`. Today `POST /api/backup/prune` matches none of the four routes. With the new handler the three oldest are deleted, `deleted` holds their names starting with the oldest, `kept` is 2 and `freed_bytes` is the sum of the three sizes. With `keep` at 10 the loop does not run at all, and the answer is a success with an empty array, 5 kept and 0 bytes freed. `deleted` starts as an explicit array because a default json value would be sent as null.

The comparison with `keep` is made in `std::int64_t`. A very large `keep` is valid input, and converting it to a narrower `std::size_t` on a 32-bit build could turn it into a small number and delete files that should stay. Converting the list's size to the wider signed type avoids that.

Tests should pin down the five-file example, including that backups of other kinds survive, and the case where `keep` exceeds the number present. They should also cover a 422 for `auto`, for a missing `kind` and for a `keep` of 0, with every file still there afterwards, and the refusal of a session that is not an administrator's. One point still has to be checked: a hand-renamed file that the list includes but `svc::remove` refuses would stop the loop with that refusal.

@@ -3,6 +3,7 @@
 //   POST   /api/backup/create                 administrator
 //   GET    /api/backup/list                   any session
 //   POST   /api/backup/restore/{backup_name}  administrator
+//   POST   /api/backup/prune                  administrator
 //   DELETE /api/backup/{backup_name}          administrator
 #include "api/backup.h"
 
@@ -10,6 +11,13 @@
 #include "http/responses.h"
 #include "http/validation.h"
 #include "service/backups.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel::api::backup {
 namespace {
@@ -21,6 +29,12 @@
 
 // Goes out with each successful restore and tells the user to restart the application.
 constexpr const char* RESTORED_MESSAGE = "復元が完了しました。アプリケーションを再起動してください。";
+
+// The kinds a prune request may name. "auto" is left out: the start-up step has its own rule for
+// how many of those stay.
+constexpr std::array<std::string_view, 2> PRUNABLE_KINDS = {"manual", "pre_restore"};
+// The 422 message for any other kind.
+constexpr const char* KIND_MESSAGE = "kind には manual または pre_restore を指定してください";
 
 void create(AppContext& app, Request& req, Response& res) {
     // Comes before the service call, so that a request it turns down creates no backup. Its result
@@ -59,6 +73,39 @@
                           {"message", RESTORED_MESSAGE}});
 }
 
+// Deletes the older backups of one kind and keeps the newest `keep`. The oldest goes first, so when
+// the service throws partway, what is left is still the newest ones and the request can be repeated.
+void prune(AppContext& app, Request& req, Response& res) {
+    middleware::require_admin(req);
+    http::Validator v;
+    auto body = v.body(req);
+    const std::string kind = body.require_str("kind", {.min_length = 1});
+    const std::int64_t keep = body.require_int("keep", {.min = 1});
+    // An empty kind means that require_str has recorded its failure already.
+    if (!kind.empty() && std::find(PRUNABLE_KINDS.begin(), PRUNABLE_KINDS.end(), kind) == PRUNABLE_KINDS.end())
+        v.fail(json::array({"body", "kind"}), "value_error", KIND_MESSAGE);
+    v.check();
+
+    // The service lists by name descending; within one kind that is newest first.
+    std::vector<svc::BackupEntry> remaining;
+    for (const auto& e : svc::list(app))
+        if (e.kind == kind) remaining.push_back(e);
+
+    json deleted = json::array();
+    long long freed_bytes = 0;
+    while (static_cast<std::int64_t>(remaining.size()) > keep) {
+        const svc::BackupEntry& oldest = remaining.back();
+        svc::remove(app, oldest.name);
+        deleted.push_back(oldest.name);
+        freed_bytes += oldest.size_bytes;
+        remaining.pop_back();
+    }
+    http::send_json(res, {{"success", true},
+                          {"deleted", std::move(deleted)},
+                          {"kept", remaining.size()},
+                          {"freed_bytes", freed_bytes}});
+}
+
 // Called remove because delete is a C++ keyword. The answer is sent after the service returns, so
 // an exception from it never reaches the client as a success.
 void remove(AppContext& app, Request& req, Response& res) {
@@ -79,6 +126,7 @@
     router.post("/api/backup/create", [&app](Request& q, Response& r) { create(app, q, r); });
     router.get("/api/backup/list", [&app](Request& q, Response& r) { list(app, q, r); });
     router.post("/api/backup/restore/{backup_name}", [&app](Request& q, Response& r) { restore(app, q, r); });
+    router.post("/api/backup/prune", [&app](Request& q, Response& r) { prune(app, q, r); });
     router.del("/api/backup/{backup_name}", [&app](Request& q, Response& r) { remove(app, q, r); });
 }
 
